The column options dialog lets the user tick a column that the grid does not have, and OK then records that column as shown in the mask left in the grid's Tag. Such a column should not be selectable, and its bit should stay clear.

The constructor already allows for a grid that lacks one of the optional columns: ColumnIndexByName gives a negative index, and the box starts unticked. After that the box behaves like any other. The user can tick it by hand, and BitBtnSelectAll ticks it along with the rest. OkClick looks only at Checked, so it adds 1 << i to the mask and calls ShowColumn for a column that is not there. The Tag then claims that the column is shown, and any code that reads the mask later is probably misled.

Take a grid without the column at index 2, whose bit is worth 4. Pressing BitBtnSelectAll and then OK now leaves 131071 in the Tag, although only 16 of the columns can be visible. With the fix, the same two clicks leave 131067. On a grid that has all 17 columns, the result is still 131071.

I disable the box when the index is negative, because that tells the user why the choice is unavailable and gives the other handlers one condition to test. Having OkClick alone drop the bit would correct the mask, but the user could still tick a box that has no effect. BitBtnSelectAll needs its own check, since SetChecked works on a disabled control too. OkClick skips disabled boxes entirely, so neither ShowColumn nor HideColumn is called with a name that the grid lacks, and a tick set from code does not reach the mask either.

A column that exists with zero width is a different case: it is merely hidden, so its box must stay enabled and unticked. Opening the dialog and pressing OK at once gives the same mask as before, because the box of a missing column already starts unticked. A test should remove one column, press BitBtnSelectAll and OK, and check that the box is disabled and unticked and that its bit is clear. It should also check that a zero-width column can still be turned on.

@@ -3,7 +3,7 @@
  * One index ties everything together: entry i of Boxes, of CheckBoxes and of
  * TFormPZ::OptionalColumns and bit i of the mask all mean the same column. The boxes start from
  * the columns' present widths, and the grid is touched only when OK runs OkClick, which shows or
- * hides each column and leaves the mask in the grid's Tag.
+ * hides each column the grid has and leaves the mask in the grid's Tag.
  */
 #include "common/vouchers/formpzxsxx.h"
 
@@ -50,14 +50,18 @@
         CheckBoxes[i] = vcl::Place<vcl::TCheckBox>(this, box, Boxes[i].Name, 12, 18 + row * 19,
                                                    150, 18, Boxes[i].Caption);
         // A column the grid does not have gives a negative index, which must be ruled out before
-        // its width is read; zero width counts as hidden.
+        // its width is read; zero width counts as hidden. The box of a missing column is disabled,
+        // which also keeps it out of 全显示 and of the mask.
         const int col = grid.ColumnIndexByName(TFormPZ::OptionalColumns[i]);
+        CheckBoxes[i]->SetEnabled(col >= 0);
         CheckBoxes[i]->SetChecked(col >= 0 && grid.ColWidths(col) > 0);
     }
     BitBtnSelectAll =
         vcl::Place<vcl::TBitBtn>(this, this, "BitBtnSelectAll", 8, 214, 70, 28, "全显示(&C)");
     BitBtnSelectAll->OnClick = [this](vcl::TObject*) {
-        for (vcl::TCheckBox* box : CheckBoxes) box->SetChecked(true);
+        for (vcl::TCheckBox* box : CheckBoxes) {
+            if (box->Enabled()) box->SetChecked(true);
+        }
     };
     BitBtnUnSelectAll =
         vcl::Place<vcl::TBitBtn>(this, this, "BitBtnUnSelectAll", 82, 214, 70, 28, "全隐藏(&C)");
@@ -76,8 +80,11 @@
     TTHStringGrid& grid = *editor_.THStringGridPz;
     int mask = 0;
     for (int i = 0; i < 17; ++i) {
+        // A disabled box stands for a column the grid does not have: nothing to show or hide, and
+        // its bit stays clear.
+        if (!CheckBoxes[i]->Enabled()) continue;
         if (CheckBoxes[i]->Checked()) {
-            // All 17 boxes ticked add up to 131071, none to 0.
+            // With every column present, all 17 boxes ticked add up to 131071, none to 0.
             mask += 1 << i;
             grid.ShowColumn(TFormPZ::OptionalColumns[i]);
         } else {
